The benchmark reports a host pass only as one wall time and one ratio against plain copies. When the ratio gets worse, nothing says whether adding the document on the template, saving it or closing it became slower, or whether a single slow document did it.

For each host, show how its best pass divides between Add, SaveAs and Close: total, share of the pass, time per document, and the slowest call with its document number. This should also work when the copies were not run. Show the mean time of each call per pass with the benchmark's own results too. Leave the ratio line as it is.

The host benchmark performs three automation calls for each document: Add on the template, SaveAs under a new name, and Close. All of them sit in one lambda that `Timed` measures as a whole. The only numbers that survive a pass are the time given to `SetIterationTime` and the lowest time per name in `g_best`.

This is enough to notice a regression but not to locate one. Suppose Add takes 10 ms, SaveAs 25 ms and Close 5 ms for each of the 100 documents, and 100 copies take 20 ms. The closing line then prints a ratio of 200.0, with 4000 ms against 20.0 ms. If the three costs were 25, 10 and 5 ms, the line would be identical, although the work to look at would be in a different call.

A single slow document is hidden in the same way. If the first Add takes 510 ms and everything else stays as above, the pass takes 4500 ms. That is also what a uniform 5 ms on each document would give. One case points to a one-time cost and the other to a cost per document, so I want the slowest call kept together with its document number.

I could register separate benchmarks for Add, SaveAs and Close, but the calls depend on each other. A document has to be added before it can be saved, and closing it is part of keeping the host in the same state. Separate benchmarks would need untimed preparation around each call and would measure a different sequence from the one behind the ratio. Splitting the existing pass keeps the sequence and explains exactly the number that is printed.

For the split I use a small class, `StepClock`, built on `std::chrono::steady_clock`. Each lap begins where the previous one ended, so there is no gap between calls and the three totals add up to almost the whole pass. The alternative is to wrap each call in `testing_support::WallSeconds`, but this needs a lambda per call, and the document returned by Add would have to be carried out of one of them. Any time between the wrapped calls would also be lost.

The release of the document needs care. At present `doc` goes out of scope at the end of each loop round, after Close has returned. With consecutive laps, the time of that release would fall into the next document's Add, and the last release would fall into no lap. I therefore call `doc.Reset()` before the Close lap ends. `com::Object` holds a shared pointer to the dispatch object, and for a host in another process dropping the last reference probably costs a message. The release already happens inside the timed lambda, so the pass as a whole covers the same work.

The text of the file name passed to SaveAs is built inside the SaveAs lap. This is a few string concatenations next to a call that writes a document, so I accept it and do not add a lap for it. The clock readings themselves, three per document, are negligible for the same reason.

The breakdown has to belong to the pass whose time is reported. If I kept the lowest Add, the lowest SaveAs and the lowest Close independently, they could come from different passes and add up to less than any real pass. So `g_best` now holds a `Best` with the seconds and the steps, and both are replaced together when a pass is faster. The test for an entry without a stored pass stays a comparison of the seconds with zero.

`Timed` also serves the plain copies, which have no such calls. I give it an optional pointer to the step times, null by default, so the copy benchmark's call needs no change. The pointer is read only after the measured function has returned, and `StepClock` clears the times when it is constructed at the start of each pass. A pass therefore never inherits totals from the one before it.

The benchmark library prints its own result row, whose time is the mean over the iterations. Counters on that row should follow the same convention, so I sum each call's milliseconds over the passes and register the sum with `kAvgIterations`. If Add totals 1500, 1000 and 1100 ms in the three passes, the sum is 3600 and `Add_ms` shows 1200. The closing lines describe the best pass instead, and the comment above the registrations says that the counters are means.

The closing report keeps the ratio line with its format and its condition: both benchmarks of a host must have run, and the copy time must be above zero. The breakdown needs only the host's own time, so it has a separate condition. Someone who filters the run down to the host benchmarks gets no ratio, as now, but does get the three step lines.

With the first example, the Add line reads 1000 ms, 25% of the pass, 10.00 ms per document, slowest 10.00 ms at document 0. The comparison for the slowest call is strict, so among equal times the earliest document is kept. With the slow first document, the Add line becomes 1500 ms, 33% of the pass, 15.00 ms per document, slowest 510.00 ms at document 0. The two 4500 ms cases can now be told apart.

The share is computed against the measured time of the pass and not against the sum of the laps. The percentages can thus fall slightly short of 100, and a larger gap would show that something in the pass is not covered by a lap. The document number is the loop index, which is also the last part of the saved file's name, so the slow document can be matched to its number in that name.

Fixed times cannot be asserted here, since they depend on the machine. What a check should confirm is structural: the three totals of a host come close to its best pass time, no slowest call exceeds its total, and each document number lies between 0 and 99. A run with only the host benchmarks should print the breakdown without a ratio, and a run with only the copies should print neither.

@@ -1,11 +1,15 @@
 // 100 documents added on a sample template, each saved under a new name and closed, in one host
 // (Word and Excel, driven by automation from this process), against copying the template file 100
 // times with plain read and write calls. Wall-clock times (the host works in its own process); the
-// ratio of the best passes is printed at the end.
+// ratio of the best passes is printed at the end, and after it each host's best pass split into its
+// Add, SaveAs and Close calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +30,18 @@
 // Every pass of every benchmark handles this many files, so each host's ratio compares equal
 // counts.
 constexpr int kDocuments = 100;
+
+// The automation calls each document of a host takes, in their order.
+enum Step : std::size_t { kAdd, kSaveAs, kClose, kSteps };
+constexpr const char* kStepNames[kSteps] = {"Add", "SaveAs", "Close"};
+
+// What one of these calls took over the documents of a pass.
+struct StepTime {
+  double total = 0;    // seconds, all documents together
+  double slowest = 0;  // seconds, the slowest single call
+  int document = 0;    // the document of the slowest call, as numbered in its file name
+};
+using StepTimes = std::array<StepTime, kSteps>;
 
 // A template as a publisher's would be: a few pages of paragraphs (or a filled sheet), custom
 // properties and document variables.
@@ -94,20 +110,62 @@
   return w;
 }
 
-// The best wall time per benchmark name. A zero entry means no pass has been stored yet.
-std::map<std::string, double> g_best;  // seconds
-
+// The best pass of a benchmark: its wall time and, for a host, the calls of that same pass.
+struct Best {
+  double seconds = 0;  // zero: no pass has been stored yet
+  StepTimes steps;
+};
+
+// The best pass per benchmark name.
+std::map<std::string, Best> g_best;
+
+// steps, when given, is what f fills anew on each pass.
 template <typename F>
-void Timed(benchmark::State& state, const std::string& name, F f) {
+void Timed(benchmark::State& state, const std::string& name, F f, const StepTimes* steps = nullptr) {
+  std::array<double, kSteps> sums{};  // milliseconds per call, all passes
   // Each iteration times f itself and reports that time as manual time, keeping the lowest in
-  // g_best.
+  // g_best together with the steps of its pass.
   for (auto _ : state) {
     const double s = testing_support::WallSeconds(f);
     state.SetIterationTime(s);
-    double& best = g_best[name];
-    if (best == 0 || s < best) best = s;
-  }
-}
+    Best& best = g_best[name];
+    const bool better = best.seconds == 0 || s < best.seconds;
+    if (better) best.seconds = s;
+    if (!steps) continue;
+    if (better) best.steps = *steps;
+    for (std::size_t i = 0; i < kSteps; ++i) sums[i] += (*steps)[i].total * 1000;
+  }
+  if (!steps) return;
+  // Means over the passes, as the time the library prints beside them.
+  for (std::size_t i = 0; i < kSteps; ++i)
+    state.counters[std::string(kStepNames[i]) + "_ms"] =
+        benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+}
+
+// Splits a pass into its calls. Each lap starts where the one before it ended, so that no time
+// between two calls is left out.
+class StepClock {
+ public:
+  // Clears times and starts the first lap.
+  explicit StepClock(StepTimes& times) : times_(times) { times_ = StepTimes{}; }
+
+  // Ends the lap and adds it to the step.
+  void Lap(Step step, int document) {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    StepTime& t = times_[step];
+    t.total += s;
+    if (s > t.slowest) {
+      t.slowest = s;
+      t.document = document;
+    }
+  }
+
+ private:
+  StepTimes& times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void HostDocuments(benchmark::State& state, office::Host host) {
   World& w = Shared();
@@ -118,15 +176,22 @@
   const std::string& templ = word ? w.word : w.excel;
   // Counts the passes so each pass saves under new names, Doc1_0 to Doc3_99 over three passes.
   int pass = 0;
+  StepTimes steps;
   Timed(state, word ? "Word" : "Excel", [&] {
     ++pass;
+    StepClock laps(steps);
     for (int i = 0; i < kDocuments; ++i) {
       com::Object doc = docs.Call("Add", templ).ToObject();
+      laps.Lap(kAdd, i);
       doc.Call("SaveAs", "C:\\Bench\\Out\\Doc" + std::to_string(pass) + "_" + std::to_string(i) + (word ? ".doc" : ".xls"));
+      laps.Lap(kSaveAs, i);
       // Closes without saving again: Word takes 0 (wdDoNotSaveChanges), Excel takes False.
       doc.Call("Close", word ? com::Variant::Long(0) : com::Variant(false));
-    }
-  });
+      // Released here, so that the release counts with Close and not with the next Add.
+      doc.Reset();
+      laps.Lap(kClose, i);
+    }
+  }, &steps);
   app.Call("Quit");
 }
 
@@ -155,7 +220,18 @@
   });
 }
 
-// Iterations(3) fixes three passes per benchmark, so the best of three is stored.
+// Prints the best pass of a host call by call; best.seconds is above zero.
+void PrintSteps(const char* host, const Best& best) {
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const StepTime& t = best.steps[i];
+    std::printf("%s %s: %.0f ms (%.0f%% of the pass), %.2f ms per document, slowest %.2f ms (document %d)\n",
+                host, kStepNames[i], t.total * 1000, t.total / best.seconds * 100, t.total * 1000 / kDocuments,
+                t.slowest * 1000, t.document);
+  }
+}
+
+// Iterations(3) fixes three passes per benchmark, so the best of three is stored; the counters of
+// the calls are means over the three.
 BENCHMARK_CAPTURE(HostDocuments, Word, office::Host::Word)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainCopies, Word, office::Host::Word)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostDocuments, Excel, office::Host::Excel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -170,10 +246,13 @@
     auto a = g_best.find(h), b = g_best.find(std::string(h) + " copy");
     // The ratio is printed only when both benchmarks of the host ran and the copy time is above
     // zero.
-    if (a != g_best.end() && b != g_best.end() && b->second > 0)
+    if (a != g_best.end() && b != g_best.end() && b->second.seconds > 0)
       std::printf("%s: %d documents added on the template, saved and closed / %d plain copies of it: %.1f "
                   "(%.0f ms against %.1f ms, best passes)\n",
-                  h, kDocuments, kDocuments, a->second / b->second, a->second * 1000, b->second * 1000);
+                  h, kDocuments, kDocuments, a->second.seconds / b->second.seconds, a->second.seconds * 1000,
+                  b->second.seconds * 1000);
+    // The calls need only the host's own benchmark, so a run without the copies prints them too.
+    if (a != g_best.end() && a->second.seconds > 0) PrintSteps(h, a->second);
   }
   benchmark::Shutdown();
   return 0;
